The active snapshot slot can disagree with the data that belongs to it. When the active slot changes on another thread while `copySnapGroup` is copying, the returned group can pair the old active slot with the new slots, so a group saved from it opens on the wrong snapshot. Separately, `setActiveSnapshot` changes the stored setting but leaves the undo history on the previously active slot. A copied group should carry an active slot that held steady while its slots were copied, and making a slot active should also make it the undo history's active slot.

`copySnapGroup` builds its result from two sources. It first reads `storedUi.activeSnapshot` into `group.active`, then asks `snapshotHistory.copySlotsInto` for the slots. The slots and their labels are guarded by the slot lock inside `SnapshotHistory`, but the active slot is a separate atomic in the stored settings. Nothing ties the two reads together, although the preset manager's interface promises them as one reading.

That matters because the two sources can change on another thread. The preset manager copies on the message thread, while a host may restore a state document from a thread of its own, and such a restore brings in new slots as well as a new active slot. If it lands after `copySnapGroup` has set `group.active`, the function keeps the old number and then copies the new slots.

Suppose slot 0 is active, and a restore that brings four filled slots and active slot 2 completes between the two reads. The present lines return a group with `active` equal to 0 and the restored slots. Slot 0 is filled, so nothing downstream can recognise the number as stale, and a file written from this group names the wrong snapshot. With the new lines the first pass gives the same mixed group, but the second read of `activeSnapshot` gives 2. That differs from `group.active`, so the slots are copied again with 2. The next read gives 2 once more, and the group returned has `active` equal to 2.

The most direct cure would be to hold the slot lock across both reads. The lock is private to `SnapshotHistory`, though, and whoever writes `activeSnapshot` does not necessarily hold it, so even a wider lock would not be enough without changing those writers too. Moving the read after the copy only reverses the problem, because old slots could then be paired with a new number. Reading the number on both sides of the copy and repeating when it moved needs nothing beyond what this file already calls.

Each pass has to start from an empty `SnapGroup`. `copySlotsInto` copies the filled slots, and it probably does not reset the entries of empty ones, so reusing a group could leave a snapshot from the first pass in a slot that has since been emptied. I therefore put one pass into a small helper that creates the group, sets `active` and copies the slots. I do not limit the number of passes: another one happens only when the active slot differs from the one just copied with, which takes a fresh store from elsewhere each time. In the usual case there is one copy and one additional atomic load.

The check has a limit that I accept. It notices a change of the active number, not a change of the slots alone. If a restore has already replaced the slots but does not store its active slot until after the second read, both reads agree and the old number is kept. Closing that window would require the restore and the copy to share a lock, which is a larger change than this file can make. The comment in `copySnapGroup` accordingly speaks only of the active slot changing during the copy.

`setActiveSnapshot` has a related fault without any threading. It assigns `storedUi.activeSnapshot` and stops there, while the undo history keeps an active slot of its own, which is set through `setHistorySlot`. With both at 0, a call with 2 leaves the stored setting at 2 and the history at 0. Later undo steps are then probably recorded against slot 0, and undoing could ask the editor to show the wrong slot. With the new line both are 2 when the call returns.

It is possible that the editor also calls `setHistorySlot` after it loads a group, and that still has to be checked. Setting the same slot twice should be harmless, and the processor should not depend on a caller to keep its two records equal. Both functions belong to the message thread, and `setActiveSnapshot` holds no lock when it calls into the history, so there is no new lock order to consider. The opening comment also needs correcting, because it says that the values are reached under the processor's locks, which is not true of the stored settings.

A test should call `setActiveSnapshot (2)` and check that the stored setting and the history's slot are both 2. For the copy, a single-threaded test should confirm that `copySnapGroup` returns the stored active slot and the filled slots, with empty slots absent. The repeated pass is harder to pin down: a second thread that switches between two states can exercise it, but should not demand a perfect match every time, given the window described above.

@@ -1,6 +1,9 @@
 // The processor's side of the state layer's interfaces: what the preset manager and the start-up
 // defaults read and write of this instance. The state layer decides what a file holds and limits
-// every value; here the values only reach the processor's own fields, under its own locks.
+// every value; here the values only reach the processor's own fields. The slots, their labels and
+// the undo history are reached under the slot lock of SnapshotHistory; the stored settings, the
+// active slot among them, are single atomics outside that lock. Where the active slot has to agree
+// with the slots or the history, the functions below see to it.
 
 #include "processor/MasteringChainProcessor.h"
 
@@ -17,6 +20,17 @@
         ids.add (id);
     return ids;
 }
+
+// One copy of the filled slots, labelled with the given active slot. Every copy starts from an
+// empty group, so that a slot emptied since an earlier copy does not linger in it.
+sorbel::SnapGroup copySlotsWithActive (sorbel::SnapshotHistory& history, int active)
+{
+    sorbel::SnapGroup group;
+    group.active = active;
+
+    history.copySlotsInto (group);
+    return group;
+}
 } // namespace
 
 juce::StringArray MasteringChainProcessor::getDisplayParameterIds() const
@@ -31,10 +45,18 @@
 
 sorbel::SnapGroup MasteringChainProcessor::copySnapGroup()
 {
-    sorbel::SnapGroup group;
-    group.active = storedUi.activeSnapshot;
+    // A host restore may change the active slot on its own thread while the slots are copied. The
+    // active slot is therefore read again after the copy, and the slots are copied anew until it
+    // is the one the group was copied with.
+    auto group = copySlotsWithActive (snapshotHistory, storedUi.activeSnapshot.load());
+    int active = storedUi.activeSnapshot.load();
 
-    snapshotHistory.copySlotsInto (group);
+    while (active != group.active)
+    {
+        group = copySlotsWithActive (snapshotHistory, active);
+        active = storedUi.activeSnapshot.load();
+    }
+
     return group;
 }
 
@@ -45,6 +67,9 @@
 
 void MasteringChainProcessor::setActiveSnapshot (int slot)
 {
+    // The undo history keeps an active slot of its own; left behind, it would go on working with
+    // the slot that was active before.
+    snapshotHistory.setHistorySlot (slot);
     storedUi.activeSnapshot = slot;
 }
 
